The room editor tests cover only part of what the operator can edit. None of them enters a description in the editor and reads it back after saving, and the close test changes only the name before discarding. An editor that lost the description, or kept a changed capacity or active mark after being closed, would still pass. We want the name, capacity, active mark and description checked together when a room is opened, saved and closed without saving. We also want cases where the operator changes one of these values and the other three must survive.

A room has four values that the operator can change: the name, the volume, the active mark and the comments. The editor tests touch these values unevenly. The new-room test types a name and sets a volume, then reads back Name, Volume and IsActive, so the comments are never part of what is saved. An editor that never copied `memoComments` into the room would pass that test.

The discard step has a similar gap. Before pressing `buttonClose` it sets only `editName` to "Другое", and afterwards it compares only the name, once in the list and once through `GetRoomById`. If the editor wrote the volume or the active mark as soon as the widget changed, that step would not notice, because it neither changes those values nor reads them.

The new-room test also opens an old room first, so that `Execute(0)` has something to clear. Today that first opening only presses the close button. If the old room never reached the widgets, they would still be at their defaults, and the later check for empty fields would pass without proving anything. The test needs to confirm that the old values really were in the editor.

The cause is the same in all these places: each test spells out its own `findChild` calls and compares one value at a time, so checking all four costs many lines and it is easy to leave one out. I want comparing the whole room to be the shortest thing to write. That calls for small helpers in the fixture, next to `Index` and `Cell`, which already let tests name cells by room.

The central helper is `RoomValues`, which puts the four values into a `QStringList`. `QCOMPARE` on two string lists reports the first index at which they differ, together with both values, so a failure still points at one field. I considered an equality operator on `TRoom`, but its failure would say only that two rooms differ. It would also have to decide what to do with `Id` and `VolumeNow`, which the operator does not edit.

Three readers build that list from the three places where a room can be seen. `InEditor` reads the widgets, `InList` reads the model's cells, and `InDatabase` goes through `GetRoomById`. Keeping them separate matters because the list can lag behind the database until a row is rewritten. A test that reads both can tell a save that failed from a row that was not refreshed.

For input I add `FillEditor`, which takes the four wanted values. It leaves a text widget alone when it already holds the right text, and `setValue` and `setChecked` do nothing when the value is unchanged. This is deliberate. If the helper retyped everything, a text that the editor saves only when it has been typed anew would be typed anew before the save, and the test would hide the very loss it is meant to find.

The name goes in through `TGuiInput::Retype`, which clears the field and types key by key, as an operator would. The comments go in through `setPlainText`. These tests are about which values travel between the widgets and the stored room, not about key handling in a multi-line field, so setting the text directly is enough there.

The new-room test then becomes a full round trip. While the old room is open, the editor must hold "Старый", 3, inactive and "заметка". After `Execute(0)` it must hold an empty name, 0, active and an empty description, which are the same four expectations as the separate checks there today. The test then fills in "Тренажёрный", 40, active and "у входа", and saves.

Take an editor that drops the description on save. Under the present lines the stored room has the name "Тренажёрный", the volume 40 and the active mark set, and all three comparisons succeed. Under the new lines the stored list ends in an empty string where "у входа" is expected, so `QCOMPARE` fails at index 3, which is the description.

The discard step gets the same treatment. It fills in "Другое", 5, active and "черновик" before closing, so all four values differ from the saved room. Afterwards both the list and the database must still give "Малый бассейн", 12, inactive and an empty description. If closing kept the volume, the present name comparisons would pass, while the new comparison would find 5 at index 1 where 12 is expected.

The remaining need is a save that changes one value while the others stay as they were. I add a data-driven test that starts from "Бассейн", 30, active and "первый этаж" and opens the editor by double clicking the row. Four of its rows change the name, the volume, the active mark and the description in turn. A fifth row empties the description, because clearing a text is a different path from replacing it and could be mistaken for no change.

Each of those rows first checks that the editor shows what the database holds, then saves, and finally compares both the list and the database with the wanted values. Reading the list is justified because `EditItem` is documented to rewrite the edited row. An empty description should read back as an empty string whether it is stored as NULL or as empty text, since the statement runner reads NULL as empty text.

A few limits are worth keeping. The volumes stay small, since the spin box probably has a maximum that I have not checked. The descriptions stay on one line and have no outer spaces, so the tests make no claim about line breaks or trimming. No existing expectation is lost: the separate comparisons that disappear are all contained in the four-value ones, and the program itself needs no change for these checks to hold.

@@ -55,6 +55,48 @@
         QVariant Cell(int ARoomId, int AColumn, int ARole = Qt::DisplayRole) const
         {
             return Index(ARoomId, AColumn).data(ARole);
+        }
+        // The four values the operator edits, in one list: one comparison covers them all, and its
+        // failure gives the position of the value that differs.
+        static QStringList RoomValues(const QString &AName, int AVolume, bool AActive,
+                                      const QString &AComments)
+        {
+            return {AName, QString::number(AVolume), AActive ? "active" : "inactive", AComments};
+        }
+        // The same values as the editor holds them, as the list shows them and as the database
+        // has them.
+        QStringList InEditor() const
+        {
+            return RoomValues(Field<QLineEdit>("editName")->text(),
+                              Field<QSpinBox>("spinVolume")->value(),
+                              Field<QCheckBox>("checkActive")->isChecked(),
+                              Field<QPlainTextEdit>("memoComments")->toPlainText());
+        }
+        QStringList InList(int ARoomId) const
+        {
+            const QVariant active = Cell(ARoomId, TFormRooms::ColIsActive, Qt::CheckStateRole);
+            return RoomValues(Cell(ARoomId, TFormRooms::ColName).toString(),
+                              Cell(ARoomId, TFormRooms::ColVolume).toInt(),
+                              active.toInt() == int(Qt::Checked),
+                              Cell(ARoomId, TFormRooms::ColComments).toString());
+        }
+        QStringList InDatabase(int ARoomId)
+        {
+            const TRoom room = Dm.GetRoomById(ARoomId);
+            return RoomValues(room.Name, room.Volume, room.IsActive, room.Comments);
+        }
+        // Gives the editor these values. A text that is right already is not touched, so what is
+        // saved for it is what the editor loaded.
+        void FillEditor(const QString &AName, int AVolume, bool AActive, const QString &AComments)
+        {
+            auto *name = Field<QLineEdit>("editName");
+            if (name->text() != AName)
+                TGuiInput::Retype(name, AName);
+            Field<QSpinBox>("spinVolume")->setValue(AVolume);
+            Field<QCheckBox>("checkActive")->setChecked(AActive);
+            auto *comments = Field<QPlainTextEdit>("memoComments");
+            if (comments->toPlainText() != AComments)
+                comments->setPlainText(AComments);
         }
         // Room Ids in the model's row order, so one comparison checks both which rooms are listed
         // and how they are sorted.
@@ -185,33 +227,31 @@
         // Opening an existing room and closing it leaves that room's values in the editor;
         // Execute(0) below must clear them all.
         QVERIFY(f.Edit([&] { return f.Editor->Execute(old); },
-                       [&] { f.Click(f.Editor.get(), "buttonClose"); }));
+                       [&] {
+                           QCOMPARE(f.InEditor(),
+                                    TFixture::RoomValues(QStringLiteral("Старый"), 3, false,
+                                                         QStringLiteral("заметка")));
+                           f.Click(f.Editor.get(), "buttonClose");
+                       }));
         bool stored = false;
         QVERIFY(f.Edit(
             [&] { return f.Editor->Execute(0); },
             [&] {
                 QCOMPARE(f.Editor->windowTitle(), QStringLiteral("Спортзал или объект"));
                 QCOMPARE(UnfitPart(f.Editor.get()), QString());
-                QVERIFY(f.Editor->findChild<QLineEdit *>("editName")->text().isEmpty());
-                QCOMPARE(f.Editor->findChild<QSpinBox *>("spinVolume")->value(), 0);
-                QVERIFY(
-                    f.Editor->findChild<QPlainTextEdit *>("memoComments")->toPlainText().isEmpty());
                 // A new room starts active, unlike the inactive room the editor showed just
                 // before.
-                QVERIFY(f.Editor->findChild<QCheckBox *>("checkActive")->isChecked());
-                TGuiInput::TypeText(f.Editor->findChild<QLineEdit *>("editName"),
-                                    QStringLiteral("Тренажёрный"));
-                f.Editor->findChild<QSpinBox *>("spinVolume")->setValue(40);
+                QCOMPARE(f.InEditor(), TFixture::RoomValues(QString(), 0, true, QString()));
+                f.FillEditor(QStringLiteral("Тренажёрный"), 40, true, QStringLiteral("у входа"));
                 f.Click(f.Editor.get(), "buttonSave");
             },
             &stored));
         QVERIFY(stored);
         // After the save, Editor->Room() holds the new Id, which is used to read back what was
         // stored.
-        const TRoom room = f.Dm.GetRoomById(f.Editor->Room().Id);
-        QCOMPARE(room.Name, QStringLiteral("Тренажёрный"));
-        QCOMPARE(room.Volume, 40);
-        QVERIFY(room.IsActive);
+        QCOMPARE(f.InDatabase(f.Editor->Room().Id),
+                 TFixture::RoomValues(QStringLiteral("Тренажёрный"), 40, true,
+                                      QStringLiteral("у входа")));
     }
 
     // A room without a name cannot be told apart in any list: the editor refuses it, stays open
@@ -244,6 +284,42 @@
         // The refusal looked past the spaces, but the save stores the text as typed. TypeText
         // added the name after the spaces, so they lead the stored name.
         QCOMPARE(f.Dm.GetRoomById(f.Editor->Room().Id).Name, QStringLiteral("   Малый"));
+    }
+
+    void oneChangedValueIsSavedAlone_data()
+    {
+        // Each row is the room the test stores with one of its values changed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("comments");
+        const QString name = QStringLiteral("Бассейн");
+        const QString comments = QStringLiteral("первый этаж");
+        QTest::newRow("name") << QStringLiteral("Малый бассейн") << 30 << true << comments;
+        QTest::newRow("volume") << name << 12 << true << comments;
+        QTest::newRow("active") << name << 30 << false << comments;
+        QTest::newRow("comments") << name << 30 << true << QStringLiteral("на ремонте");
+        QTest::newRow("comments emptied") << name << 30 << true << QString();
+    }
+    void oneChangedValueIsSavedAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, volume);
+        QFETCH(bool, active);
+        QFETCH(QString, comments);
+        TFixture f;
+        QVERIFY(f.Start());
+        const int id = f.AddRoom(QStringLiteral("Бассейн"), 30, true,
+                                 QStringLiteral("первый этаж"));
+        f.Show();
+        QVERIFY(f.EditInList(f.Index(id), [&] {
+            QCOMPARE(f.InEditor(), f.InDatabase(id));
+            f.FillEditor(name, volume, active, comments);
+            f.Click(f.Editor.get(), "buttonSave");
+        }));
+        const QStringList wanted = TFixture::RoomValues(name, volume, active, comments);
+        QCOMPARE(f.InList(id), wanted);
+        QCOMPARE(f.InDatabase(id), wanted);
     }
 
     void doubleClickEditsOnlyItsRow()
@@ -287,12 +363,14 @@
 
         // Closing the editor changes nothing.
         QVERIFY(f.EditInList(f.Index(second), [&] {
-            f.Editor->findChild<QLineEdit *>("editName")->setText(QStringLiteral("Другое"));
+            f.FillEditor(QStringLiteral("Другое"), 5, true, QStringLiteral("черновик"));
             f.Click(f.Editor.get(), "buttonClose");
         }));
-        // Closing dropped the name typed before it, both in the list and in the database.
-        QCOMPARE(f.Cell(second, TFormRooms::ColName).toString(), QStringLiteral("Малый бассейн"));
-        QCOMPARE(f.Dm.GetRoomById(second).Name, QStringLiteral("Малый бассейн"));
+        // Closing dropped all four values given before it, both in the list and in the database.
+        const QStringList saved =
+            TFixture::RoomValues(QStringLiteral("Малый бассейн"), 12, false, QString());
+        QCOMPARE(f.InList(second), saved);
+        QCOMPARE(f.InDatabase(second), saved);
     }
 
     // "Занято сейчас": distinct clients inside now with a service of the room in their visit.
